The variant tests leave the optional `alongside` argument of `renderVariants` unchecked, although the BlurHash of an upload depends on it. If that work were skipped, run twice or allowed to hide a failure, no case would say so directly. Please cover it for an original that needs downscaling and for one that is too small to be scaled. The work should run once, see the right pixels, and leave the five labels in table order. When the per-file callback fails, its error must still come back unchanged, and no extra work may be left unfinished on return.

`renderVariants` for a decoded `Image` takes a fifth, defaulted argument, `alongside`, which runs on the same threads as the pixel work. The summary at the top of this test file lists the size table, path cleaning, the per-file callback, row progress and the shared decode, but it does not mention that argument, and no case here passes it. The only coverage is indirect: the `OriginalImage` overload computes the BlurHash alongside the variants, so a mistake there would appear as a wrong or missing hash and would not point to the cause.

The contract worth pinning has two sides. On success, the work must have run exactly once by the time `renderVariants` returns, because `computeBlurhash` hands its result out later. On failure, the callback's error must be returned unchanged, as `variants.h` promises. The work typically captures the caller's variables by reference, so it must also not still be running after the return.

I want to call the `Image` overload directly instead of extending the `OriginalImage` test. The direct call lets the test supply its own `alongside` function and count its runs, which the other overload hides behind a stored hash. I also leave the existing callback test as it is. It covers the call without the extra argument, and adding the argument there would remove that coverage, so the failure path gets its own case.

For the success case I choose two source sizes. A 1600x1200 original is larger than the 200, 600 and 1500 pixel targets, so thumb, card and banner are scaled, while full and hero keep the source size. A 150x100 original is below all five targets, so nothing is scaled. The second size matters because an implementation could plausibly attach the extra work to the scaling step and lose it when there is no scaling to do. With the present tests, neither size is ever rendered with extra work. With the new case, each must give a run count of 1 and the labels thumb, card, banner, full and hero in that order.

A count alone would not show that the work can read the image safely while the variants are being made. The extra work therefore computes a real BlurHash of the same source, and the test compares it with `encodeBlurhash` called on its own after rendering. I pass a thread count of 1 inside the extra work, since it already shares the render threads. `blurhash.h` says that the text never depends on how blocks are scheduled, so the single-threaded result must equal the default one.

The failure case uses a callback that returns "insert variant row: locked" for the first file it receives. The expected text is exactly that string, with no prefix. Here I must be careful with the run count: the documentation does not say whether `alongside` still runs once a label has failed, so demanding exactly one run would turn an implementation detail into a rule. I accept zero or one start, and I require the number of finished runs to equal the number of started ones. If the work starts, both counters must read 1 on return; a started count of 1 with a finished count of 0 would mean that it outlived the call or that its hash failed.

The extra work may run on a thread other than the test's own, so the counters are `std::atomic<int>`, which requires the `<atomic>` include. The hash can stay a plain `std::string`, because it is written by the one run and read only after `renderVariants` has returned. If the work wrongly ran twice, the atomic counter would still report that reliably.

I deliberately do not compare the JPEG bytes with those of a render without extra work. That equality is probably true, but the interface does not state it, and the order of labels together with a successful status is enough for this purpose. The summary comment also needs a sentence about the alongside work, so that it keeps describing what the file covers. Production code stays untouched, and the existing cases keep all of their checks.

@@ -3,13 +3,15 @@
  * sizes and lexical path cleaning. It also covers renderVariants, which writes one JPEG per label
  * under root/variants/<id> and reports each file to an optional callback in table order. It checks
  * decodeImage's row-progress callback and OriginalImage, whose single decode serves both
- * renderVariants and computeBlurhash. Failures are matched by their exact wrapped error text.
+ * renderVariants and computeBlurhash. It also checks the extra work that renderVariants can run
+ * alongside the variants. Failures are matched by their exact wrapped error text.
  */
 #include "imaging/variants.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "fixtures.h"
@@ -129,6 +131,38 @@
   EXPECT_LT(r.files[0].fileSizeBytes, r.files[4].fileSizeBytes);  // q80 < q92
 }
 
+// The alongside work may run on another thread, so its runs are counted atomically.
+TEST(VariantsTest, AlongsideWorkRunsOnce) {
+  testing::TempDir dir;
+  // 1600x1200 is scaled for thumb, card and banner; 150x100 is not scaled for any label.
+  const ImageSize sources[] = {{1600, 1200}, {150, 100}};
+  int64_t photoId = 20;
+  for (const ImageSize& source : sources) {
+    SCOPED_TRACE(source.width);
+    const Image img = testing::photoLikeImage(source.width, source.height);
+    std::atomic<int> runs{0};
+    std::string hash;
+    std::vector<std::string> seen;
+    Status st = renderVariants(
+        img, dir.path(), photoId++,
+        [&](const VariantFile& f) {
+          seen.push_back(f.label);
+          return ok();
+        },
+        [&] {
+          ++runs;
+          auto h = encodeBlurhash(img, kBlurhashComponentsX, kBlurhashComponentsY, 1);
+          if (h) hash = *h;
+        });
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"thumb", "card", "banner", "full", "hero"}));
+    auto expected = encodeBlurhash(img);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(hash, *expected);
+  }
+}
+
 TEST(VariantsTest, TransparentPngAreasBecomeBlack) {
   testing::PngParams png;
   png.width = 400;
@@ -175,6 +209,25 @@
   // card was written before its callback failed; banner was never started.
   EXPECT_TRUE(std::filesystem::exists(vdir + "card.jpg"));
   EXPECT_FALSE(std::filesystem::exists(vdir + "banner.jpg"));
+}
+
+TEST(VariantsTest, AlongsideWorkKeepsCallbackError) {
+  testing::TempDir dir;
+  const Image img = testing::photoLikeImage(150, 100);
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  Status st = renderVariants(
+      img, dir.path(), 6,
+      [](const VariantFile&) -> Status { return fail("insert variant row: locked"); },
+      [&] {
+        ++started;
+        if (encodeBlurhash(img)) ++finished;
+      });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "insert variant row: locked");
+  // Whether the work starts after a failure is left open, but it must not outlive the call.
+  EXPECT_LE(started.load(), 1);
+  EXPECT_EQ(finished.load(), started.load());
 }
 
 TEST(VariantsTest, FileSystemFailures) {
